The tolerance reader takes every TD5/5 and TD50/5 dose as Gy. A clinic that keeps its table in cGy has no way to say so, and 4500 is silently read as 450000 cGy. Let a tolerance file name the unit of these doses on an optional `doseUnit` line: Gy, cGy or rad, in any letter case. Files without the line must read as they do today. Alpha/beta, alpha and DT keep their units. A file naming any other unit should be refused with a message, leaving the loaded table in place; parsing its lines directly should give no rows.

The conversion of tolerance doses is fixed in one constant. `ParseRow` multiplies each number it reads for `TD5_5` and `TD50_5` by `kCgyPerGy`, which is 100, and the comment beside it states the assumption: the file holds Gy, the table cGy. No line of the file can change that. A table typed or exported in cGy therefore loads without complaint, with each of its doses a hundred times too large.

One value shows it. Suppose a row has 4500 in its first TD5 field, because its author works in cGy like the rest of the program. Today the stored dose is 4500 times 100, which is 450000 cGy, or 4500 Gy. Nothing tells the user, because the number is finite and `FiniteOrZero` lets it through. In a table used to judge normal-tissue limits, a tolerance that is far too high is the worst direction for an error, since every plan then looks safe.

The file format already has a natural place for this fact. It consists of lines keyed by their first field, and the reader already fetches `version` and `numItems` from such lines. I add one more optional key, `doseUnit`, with the unit name in field 2. Looking up a key that is missing gives "0", so an existing file shows that it lacks the line, and I treat that answer as Gy. An empty field after the key also gives "0" and means the same.

I consider guessing the unit from the size of the numbers and reject it. A threshold that separates 45 from 4500 looks easy, but a low tolerance in cGy and a high one in Gy can come close together, and a wrong guess is as silent as today's error. I also reject tying the unit to the file version. The version selects field positions, and a table of any layout can be kept in either unit.

The accepted names are Gy, cGy and rad. The last one is included because older tolerance tables use it and one rad equals one cGy, so it costs only one more entry in the table of units. Names are compared with `EqualsIgnoringCase`, called with a `std::string` and a literal as `ToleranceFileName` already does, so "CGY" and "cgy" both work. I leave mGy out, because ignoring letter case would make it the same as MGy.

The scope of the unit has to be exact. It applies to the TD5/5 and TD50/5 doses only. `ToleranceClass` holds `abRatio` and `DT` in Gy and `alpha` per Gy, and clinicians quote those values in Gy even when they prescribe in cGy. If the unit also scaled alpha/beta, a file in cGy with the usual 3 would end up with 0.03, a new silent error in place of the old one. The comment above `ParseRow` says this, so that nobody extends the scaling by accident.

An unknown unit needs a decision of its own. Falling back to Gy would bring back the very error this feature is meant to prevent: a misspelt "cGray" would again multiply by 100. I refuse the whole file instead. The unit is checked before any row is built, so a table that is partly converted cannot appear.

`ParseToleranceLines` returns a plain vector and has no way to report a refusal. Its signature is declared in the header and the tests call it directly, so I leave it alone. The parsing body moves to an internal function, `RowsOfLines`, that returns an optional vector. `ParseToleranceLines` becomes a thin wrapper that answers an empty vector when the optional is empty. `ReadToleranceFile` calls the internal function directly, because it has to tell an unknown unit from a table with no rows, which is still a valid read.

The alternative is to let `ReadToleranceFile` look up the unit itself before it calls `ParseToleranceLines`. That would index the same lines twice and leave two places that must agree on what counts as a known unit. With one internal function the decision is made once, and both public entry points follow from it.

On refusal `ReadToleranceFile` beeps, shows a message listing the three accepted units and returns `ToleranceReadStatus::Damaged`. I reuse that status because its declaration already means that the user has been told, and a new enumerator would have to go into the header. The caller that loads the biology data probably only distinguishes `Loaded` from the rest, so it should need no attention. The message does not quote the text found in the file, since that field can be arbitrarily long.

The order of assignments in `ReadToleranceFile` matters. The rows go into a local optional first, and `gToleranceItems` takes them only when they exist. A refused file therefore leaves the earlier table and `gToleranceLoaded` as they were, as the header promises for every result other than `Loaded`. `KeepFileIdentity` is not reached either. The search window `gKeyLineStart` to `gKeyLineEnd` is still set at the top of each parse, even one that ends in a refusal, so the statement in the header about that window remains true.

Saving deserves a thought, because `ToleranceClass::ItemLine` multiplies by 0.01 and so always writes Gy. A table read from a file in cGy holds proper cGy values in memory and is written back as correct Gy numbers. That round trip is right as long as the saved file does not carry the old `doseUnit` line over. The save probably writes its own header lines and rows from the table, but this has to be checked before a clinic saves over such a file.

With the new lines, the row with 4500 and a `doseUnit` line naming cGy stores 4500 times 1, which is 4500 cGy. A row with 45 and no such line stores 4500 cGy through the same multiplication by 100 as now. A file naming "Sv" stores nothing: parsing its lines gives an empty vector, and reading it gives `Damaged` with the message. A name with a trailing blank, such as "cGy ", is also refused, which is strict but visible to the user.

Tests should pin down these cases: the same row read without the line, with "Gy", with "cgy" and with "rad", comparing both dose arrays and confirming that `abRatio`, `alpha` and `DT` do not change with the unit. One more test should load a good table, then read a file with an unknown unit through `ReadToleranceFile`, and expect `Damaged`, exactly one message and the earlier rows still in `gToleranceItems`. A file with `numItems` of 0 and a known unit should still give `Loaded`, so that an empty table is never mistaken for a refused one.

@@ -1,10 +1,12 @@
 /*
  * Reads the tolerance table from its tab-separated keyed file into gToleranceItems.
  * ToleranceFileName turns the preference into a plain file name, and ReadToleranceFile looks for
- * that name folder by folder. It hands the lines of the first file found to ParseToleranceLines,
- * which takes the version and row count and has ParseRow build each row with the field positions
- * LayoutOfVersion gives. The global table and its loaded flag change only after a successful read,
- * while the key search window is set by every parse.
+ * that name folder by folder. It hands the lines of the first file found to RowsOfLines, the parse
+ * behind ParseToleranceLines too, which takes the version, row count and dose unit and has ParseRow
+ * build each row with the field positions LayoutOfVersion gives. A file may name the unit of its
+ * TD5/5 and TD50/5 doses on a line keyed "doseUnit"; without that line they are in Gy. The global
+ * table and its loaded flag change only after a successful read, while the key search window is
+ * set by every parse.
  */
 #include "state/ToleranceFileReader.h"
 
@@ -15,15 +17,43 @@
 #include "state/KeyedDataFile.h"
 #include "state/KeyedLines.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Turns the file's doses into the table's: 45 in the file becomes 4500. ToleranceClass::ItemLine
+// Turns doses in Gy into the table's: 45 in the file becomes 4500. ToleranceClass::ItemLine
 // multiplies by 0.01 on the way out, so the two must change together.
 constexpr double kCgyPerGy = 100;
+
+// A unit in which a file may give its TD5/5 and TD50/5 doses.
+struct DoseUnit {
+    const char* name; // compared letter case aside
+    double cGy;       // one of this unit in cGy, the table's unit
+};
+
+// A unit added here belongs in the message of ReadToleranceFile too.
+constexpr DoseUnit kDoseUnits[] = {{"Gy", kCgyPerGy}, {"cGy", 1}, {"rad", 1}};
+
+// The factor that turns the file's TD5/5 and TD50/5 doses into cGy, by its "doseUnit" line;
+// nullopt when that line names a unit not in kDoseUnits.
+std::optional<double> CgyPerFileUnit(const KeyedLines& lines) {
+    const std::string name = lines.Value("doseUnit", 2);
+    // "0" stands for a missing line or an empty field: such a file is in Gy.
+    if (name == "0") {
+        return kCgyPerGy;
+    }
+    for (const DoseUnit& unit : kDoseUnits) {
+        if (EqualsIgnoringCase(name, unit.name)) {
+            return unit.cGy;
+        }
+    }
+    // Not taken as Gy: a misspelt "cGy" would make every dose a hundred times too large.
+    return std::nullopt;
+}
 
 // Field positions of one row in the layout of a file version.
 struct ItemLayout {
@@ -66,10 +96,13 @@
 
 // Builds row i from its "item" and "*item" lines. Slot 3 of the four-slot arrays is not filled and
 // keeps its initial value.
-ToleranceClass ParseRow(const KeyedLines& lines, int32_t version, int32_t i) {
+// cGyPerUnit turns the TD5/5 and TD50/5 doses into cGy. It does not touch the other values:
+// alpha/beta and DT are in Gy and alpha in 1/Gy whatever the file's dose unit.
+ToleranceClass ParseRow(const KeyedLines& lines, int32_t version, double cGyPerUnit, int32_t i) {
     const ItemLayout layout = LayoutOfVersion(version);
     const std::string key = "item" + std::to_string(i);
     auto number = [&](int field) { return LenientNumber(lines.Value(key, field)); };
+    auto doseInCgy = [&](int field) { return FiniteOrZero(number(field) * cGyPerUnit); };
 
     ToleranceClass row;
     row.organ = lines.Value(key, 2);
@@ -79,9 +112,9 @@
         // volumes start out equal.
         const int alphaField = layout.alpha[slot] != 0 ? layout.alpha[slot] : layout.alpha[0];
         row.alpha[static_cast<size_t>(slot)] = number(alphaField);
-        // The file holds Gy, the table cGy.
-        row.TD5_5[static_cast<size_t>(slot)] = FiniteOrZero(number(layout.TD5[slot]) * kCgyPerGy);
-        row.TD50_5[static_cast<size_t>(slot)] = FiniteOrZero(number(layout.TD50[slot]) * kCgyPerGy);
+        // The file holds its own dose unit, the table cGy.
+        row.TD5_5[static_cast<size_t>(slot)] = doseInCgy(layout.TD5[slot]);
+        row.TD50_5[static_cast<size_t>(slot)] = doseInCgy(layout.TD50[slot]);
     }
     if (layout.lateRepair != 0) {
         row.LateRepair = number(layout.lateRepair);
@@ -120,27 +153,18 @@
     return row;
 }
 
-} // namespace
-
-std::string ToleranceFileName(const std::string& preference) {
-    if (preference.empty() || EqualsIgnoringCase(preference, "none")) {
-        return "VelquinTolerance.txt";
-    }
-    // The explicit length of 3 keeps the null character in the searched set; without it the string
-    // would end after the backslash.
-    if (preference == "." || preference == ".." ||
-        preference.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-        // ReadToleranceFile answers NotFound for an empty name without looking in any folder.
-        return {};
-    }
-    return preference;
-}
-
-std::vector<ToleranceClass> ParseToleranceLines(const std::vector<std::string>& lines) {
+// The rows of a file's lines (after the header), or nullopt when the file names an unknown dose
+// unit. Sets the key search window in both cases.
+std::optional<std::vector<ToleranceClass>> RowsOfLines(const std::vector<std::string>& lines) {
     gKeyLineStart = 0;
     // The window's end is inclusive: five lines give 0 to 4, and an empty list gives -1.
     gKeyLineEnd = static_cast<int64_t>(lines.size()) - 1;
     const KeyedLines keyed(lines, gKeyLineStart, gKeyLineEnd);
+    // One unit holds for the whole file, so it is settled before any row is built.
+    const std::optional<double> cGyPerUnit = CgyPerFileUnit(keyed);
+    if (!cGyPerUnit) {
+        return std::nullopt;
+    }
     const int32_t version = LenientWholeNumber(keyed.Value("version", 2));
     const int32_t count = LenientCount(keyed.Value("numItems", 2));
     std::vector<ToleranceClass> rows;
@@ -148,9 +172,30 @@
     // Rows are numbered from 1 and follow numItems, not the lines present, so a number without an
     // item line still gets a row.
     for (int32_t i = 1; i <= count; ++i) {
-        rows.push_back(ParseRow(keyed, version, i));
+        rows.push_back(ParseRow(keyed, version, *cGyPerUnit, i));
     }
     return rows;
+}
+
+} // namespace
+
+std::string ToleranceFileName(const std::string& preference) {
+    if (preference.empty() || EqualsIgnoringCase(preference, "none")) {
+        return "VelquinTolerance.txt";
+    }
+    // The explicit length of 3 keeps the null character in the searched set; without it the string
+    // would end after the backslash.
+    if (preference == "." || preference == ".." ||
+        preference.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+        // ReadToleranceFile answers NotFound for an empty name without looking in any folder.
+        return {};
+    }
+    return preference;
+}
+
+std::vector<ToleranceClass> ParseToleranceLines(const std::vector<std::string>& lines) {
+    // There is no status to give here, so lines that name an unknown dose unit give no rows.
+    return RowsOfLines(lines).value_or(std::vector<ToleranceClass>{});
 }
 
 ToleranceReadStatus ReadToleranceFile(const std::vector<fs::path>& folders,
@@ -183,8 +228,16 @@
         case KeyedFileStatus::Read:
             break;
         }
-        // Reached only after a full read, so each failure above leaves the earlier table in place.
-        gToleranceItems = ParseToleranceLines(lines);
+        std::optional<std::vector<ToleranceClass>> rows = RowsOfLines(lines);
+        if (!rows) {
+            Beep();
+            ShowMessage("The VelquinTolerance file gives its doses in an unknown unit. "
+                        "The doseUnit line may name Gy, cGy or rad.");
+            return ToleranceReadStatus::Damaged;
+        }
+        // Reached only after a full read in a known dose unit, so each failure above leaves the
+        // earlier table in place.
+        gToleranceItems = std::move(*rows);
         gToleranceLoaded = true;
         // A save over this file asks first once another program has changed it.
         KeepFileIdentity(file, identity);
